Some pause tests can pass without the pause they are about. If a scripted flight ends, or stops, before the frame where its pause is due, the pause is skipped silently and the play-time clock test still reports six seconds. A touch lifted on the corner button is checked for pausing, but not for whether it moved the craft. A missing panel or craft crashes the test program instead of failing a test. Make these tests fail clearly in such cases, and have every paused flight confirm that the level stood still across its pause. Game behaviour stays as it is.

The weak spot is the helper `fly`. It takes an optional `paused` callback and a frame `at`, and it runs the callback only inside the branch `if (paused && f == at)`. The loop around that branch also stops when `f` passes `frames` or when the game ends. If either happens first, the branch is never entered, the checks inside the callback never run, and `fly` returns as if all were well.

The clock test shows why this matters. It flies 400 frames with the pause due at frame 300, then expects six whole seconds of play. At 60 frames per second, 400 frames give six whole seconds whether or not a pause took place. So the final check gives the same answer for a flight that paused correctly and for one that never paused.

Suppose the call asked for frame 500 while still flying 400 frames. Under the present lines `f` runs from 1 to 400, the comparison with 500 is never true, and the clock still reads 6, so the test passes. Under the new lines `fly` remembers whether the pause ran and compares that with whether a callback was given. The comparison is false against true, so the test fails and the message names frame 500.

I put this check in `fly` and not in each callback, because a callback that is never called cannot report its own absence. The helper is the only place that knows both that a pause was asked for and that the loop has finished. Comparing the flag with `paused != nullptr` also leaves the plain, unpaused use of `fly` valid, since both sides are then false.

The clock test also gets a direct count. `ticks()` counts logic frames with the paused ones included, while `world().frame()` counts only the level's own frames. The flight has 400 level frames, 600 idle ticks under the panel, one tick that pauses and one that resumes, so `ticks()` should be 1002 while the level's frame is 400. A skipped pause would leave both numbers at 400.

The second gap in `fly` is what it says about the level during the pause. Today it checks that the game is paused before the callback and not paused after it, but nothing there compares the level itself. A level that stepped once on the pausing tick or on the resuming tick would get past those two checks. I therefore take the frame number and the state hash just before the release of P, and compare both once the callback has resumed the game.

That comparison should hold for every existing callback. The pause layer documents that the level gets no input on a tick that is paused, pausing or resuming, so its world does not step. The callback that goes through the settings changes the volume and the flashing setting, but neither is in `kNumericGlobals`, and the game state's own comments say that they stay out of the state hash. Comparing at the pause also helps diagnosis, because a difference shows up there and not only at the end of the flight.

The two `EXPECT` checks around the callback should become `ASSERT` checks. If the release of P fails to pause, there is no point in running ticks that are meant for a panel, and some callbacks go on to read the panels' world. `fly` returns `void`, so a fatal assertion is allowed there. It leaves only the helper, and the calling test then continues to its own checks, which is acceptable because the failure is already recorded.

The settings callback calls `panels()->scene_name()` directly, and `panels()` is documented to return null when the game is not paused. If a tap closed the panel by mistake, the test program would dereference a null pointer and the remaining tests would be lost. A small reader that returns the panel's scene name, or an empty string when there is no panel, turns that into an ordinary mismatch. I prefer it to a null check before each read, because several tests need the same question answered.

The touch test has a similar problem and a missing comparison. `touch` reads `craft->x` without checking that `first` found a craft, and `first` may return null. In addition, the touch that lifts on the button is checked only for `paused` and for 50 frames. The test's name says that the button's touch never steers the craft, yet the craft's position is compared only for the touch that slides off.

Take that lifted touch with its values. The session idles for 30 frames, holds the finger for 20 and then lifts it on the button, so the level has run 50 frames and the lift adds none. If the held finger had steered the craft during those 20 frames, the present checks on this case would still pass. The right reference is an untouched flight of 50 frames, not the 51-frame one used for the other cases, because the paused level is one frame behind. The new lines compare both coordinates with that flight.

To keep these comparisons alike, one function reads a session's pause flag, frame and craft position, for touched and untouched flights both. When no craft is in play, it records a failure and returns zeros, so the program goes on. The struct then describes more than touched flights, so I rename it `Flown`. The touch elsewhere must also be shown to have run the same 51 frames as its reference, since otherwise a different position could come from a different frame count and not from steering.

The remaining tests need only small checks at the points where they rely on a pause. The key test should see the pause panel open, and should find the game still paused after the second key press, since it is the release that resumes. The home button test should find the pause panel open and the level still at frame 10 before it taps. The sound test should find sound running at first, then held in the settings and after the first Escape, so that its last check really shows the second Escape letting the sound go.

These additions should pass with the program as it stands. If the press in the key test had already resumed the level, the release after it would pause it again, and the existing check that the game is unpaused would fail; the same argument covers the first Escape in the sound test. I leave out a check that a tap before the buttons arm does nothing, because that concerns the panel's own timing and not whether a pause took place. The existing coordinates, frame counts and expectations all stay.

@@ -52,26 +52,41 @@
   for (int i = 0; i < ticks; ++i) s.step(rt::Input{});
 }
 
+// The scene the pause panels show, or "" when the game is not paused.
+std::string panel_scene(HeadlessSession& s) {
+  const rt::World* panels = s.game().pause().panels();
+  return panels != nullptr ? panels->scene_name() : std::string();
+}
+
 // Flies the script for `frames` of the level's own frames. When `paused` is given, P goes down
-// with the level's frame `at` - 1, its release pauses, and `paused` runs the panels' ticks.
+// with the level's frame `at` - 1, its release pauses, and `paused` runs the panels' ticks and
+// resumes. A flight that never gets as far as its pause fails, as does one whose level changed
+// between the tick before the pause and the tick that resumed it.
 void fly(HeadlessSession& s, uint64_t frames, uint64_t at = 0,
          const std::function<void(HeadlessSession&, const rt::Input&)>& paused = {}) {
   const InputScript script = InputScript::load(std::string(UPDRAFT_FIXTURE_DIR) + kFlight);
   rt::Input carried;
+  bool pause_ran = false;
   for (uint64_t f = 1; f <= frames && !s.game().ended(); ++f) {
     rt::Input in = carried;
     script.apply(f, in);
     if (paused && f == at - 1) in.keys_pressed |= rt::Input::bit(rt::Key::P);
     if (paused && f == at) {
+      const uint64_t frame = s.world().frame();
+      const uint64_t hash = s.world().state_hash();
       s.step(keys_released(carried, rt::Key::P));
-      EXPECT_TRUE(s.game().paused());
+      ASSERT_TRUE(s.game().paused()) << "at the level's frame " << at;
       paused(s, carried);
-      EXPECT_FALSE(s.game().paused());
+      ASSERT_FALSE(s.game().paused()) << "at the level's frame " << at;
+      EXPECT_EQ(s.world().frame(), frame);
+      EXPECT_EQ(s.world().state_hash(), hash);
+      pause_ran = true;
     }
     s.step(in);
     carried = in;
     carried.next_frame();
   }
+  EXPECT_EQ(pause_ran, paused != nullptr) << "the flight never reached its pause at frame " << at;
 }
 
 TEST(Pause, APausedFlightReachesTheUnpausedHash) {
@@ -93,12 +108,12 @@
     idle(s, kArmTicks);
     tap(s, 370, 620);  // settings
     idle(s, kArmTicks);
-    EXPECT_EQ(s.game().pause().panels()->scene_name(), kSettingsScene);
+    EXPECT_EQ(panel_scene(s), kSettingsScene);
     tap(s, 110, 380);  // volume down
     tap(s, 240, 560);  // reduce flashing
     s.step(keys_released(rt::Input{}, rt::Key::Back));
     idle(s, kArmTicks);
-    EXPECT_EQ(s.game().pause().panels()->scene_name(), kPauseScene);
+    EXPECT_EQ(panel_scene(s), kPauseScene);
     tap(s, 240, 380);  // resume
   });
   EXPECT_EQ(through_settings.state().volume, 90);
@@ -124,6 +139,10 @@
     EXPECT_EQ(session.world().frame(), frame);
     session.step(keys_released(carried, rt::Key::Escape));
   });
+  // The pause did take place: its ten seconds, the tick that paused and the one that resumed
+  // are logic frames, and none of them is a frame of the level's.
+  EXPECT_EQ(s.world().frame(), 400u);
+  EXPECT_EQ(s.game().ticks(), 400u + 10 * 60 + 2);
   // 400 frames of play: six whole seconds, the ten paused ones left out.
   EXPECT_EQ(s.state().tiempo_min * 60 + s.state().tiempo_sec, 6);
 }
@@ -142,7 +161,9 @@
   EXPECT_EQ(s.world().frame(), 11u);
   ASSERT_NE(s.game().overlay(), nullptr);
   EXPECT_FALSE(s.game().overlay()->cmds.empty());
+  EXPECT_EQ(panel_scene(s), kPauseScene);
   s.step(keys_pressed(rt::Input{}, GetParam()));
+  EXPECT_TRUE(s.game().paused());  // the release resumes, not the press
   s.step(keys_released(rt::Input{}, GetParam()));
   EXPECT_FALSE(s.game().paused());
   EXPECT_EQ(s.game().overlay(), nullptr);
@@ -166,14 +187,32 @@
   EXPECT_EQ(s.world().scene_name(), "room_menu");
 }
 
-// A touch held for 20 frames, moving down the screen, then lifted: where the craft is after.
-struct Touched {
+// A level after some frames of play: whether it is paused, its frame, and where the craft is.
+struct Flown {
   bool paused;
   uint64_t frames;
   double craft_x, craft_y;
 };
 
-Touched touch(double x, double y, double lift_y) {
+// The session's level as it is now. With no craft in play the test fails, and goes on.
+Flown flown(HeadlessSession& s) {
+  const rt::Entity* craft = s.world().first(s.world().kind_id("obj_jugador"));
+  if (craft == nullptr) {
+    ADD_FAILURE() << "no craft in play at frame " << s.world().frame();
+    return {s.game().paused(), s.world().frame(), 0, 0};
+  }
+  return {s.game().paused(), s.world().frame(), craft->x, craft->y};
+}
+
+// The level after `frames` frames with no touch at all.
+Flown untouched(int frames) {
+  HeadlessSession s(level_one());
+  idle(s, frames);
+  return flown(s);
+}
+
+// A touch held for 20 frames, moving down the screen, then lifted: where the craft is after.
+Flown touch(double x, double y, double lift_y) {
   HeadlessSession s(level_one());
   idle(s, 30);
   rt::Input in;
@@ -188,30 +227,32 @@
   in.released = true;
   in.screen_y = lift_y;
   s.step(in);
-  const rt::Entity* craft = s.world().first(s.world().kind_id("obj_jugador"));
-  return {s.game().paused(), s.world().frame(), craft->x, craft->y};
+  return flown(s);
 }
 
 TEST(Pause, TheCornerButtonsTouchNeverSteersTheCraft) {
   using pause_button::kScreenX, pause_button::kScreenY;
-  HeadlessSession still(level_one());
-  idle(still, 51);
-  const rt::Entity* free = still.world().first(still.world().kind_id("obj_jugador"));
-
-  const Touched elsewhere = touch(300, 300, 500);
+  const Flown free_50 = untouched(50);
+  const Flown free_51 = untouched(51);
+
+  const Flown elsewhere = touch(300, 300, 500);
   EXPECT_FALSE(elsewhere.paused);
-  EXPECT_NE(elsewhere.craft_y, free->y);  // a touch elsewhere steers
-
-  // Lifted on the button: paused on the lift, which is no frame of the level's.
-  const Touched lifted_on = touch(kScreenX, kScreenY, kScreenY);
+  EXPECT_EQ(elsewhere.frames, free_51.frames);
+  EXPECT_NE(elsewhere.craft_y, free_51.craft_y);  // a touch elsewhere steers
+
+  // Lifted on the button: paused on the lift, which is no frame of the level's, with the craft
+  // where 50 frames with no touch at all leave it.
+  const Flown lifted_on = touch(kScreenX, kScreenY, kScreenY);
   EXPECT_TRUE(lifted_on.paused);
   EXPECT_EQ(lifted_on.frames, 50u);
+  EXPECT_EQ(lifted_on.craft_x, free_50.craft_x);
+  EXPECT_EQ(lifted_on.craft_y, free_50.craft_y);
   // Slid off before lifting: nothing paused, and the craft flew on as with no touch at all.
-  const Touched slid_off = touch(kScreenX, kScreenY, 600);
+  const Flown slid_off = touch(kScreenX, kScreenY, 600);
   EXPECT_FALSE(slid_off.paused);
   EXPECT_EQ(slid_off.frames, 51u);
-  EXPECT_EQ(slid_off.craft_x, free->x);
-  EXPECT_EQ(slid_off.craft_y, free->y);
+  EXPECT_EQ(slid_off.craft_x, free_51.craft_x);
+  EXPECT_EQ(slid_off.craft_y, free_51.craft_y);
 }
 
 TEST(Pause, ThePanelsHomeButtonLeavesForTheMenu) {
@@ -219,6 +260,8 @@
   idle(s, 10);
   s.step(keys_released(rt::Input{}, rt::Key::P));
   idle(s, kArmTicks);
+  ASSERT_EQ(panel_scene(s), kPauseScene);
+  EXPECT_EQ(s.world().frame(), 10u);
   tap(s, 240, 620);
   EXPECT_FALSE(s.game().paused());
   idle(s, 1);
@@ -229,16 +272,21 @@
   HeadlessSession s(level_one());
   const auto& audio = static_cast<const rt::HeadlessAudio&>(*s.world().platform().audio);
   EXPECT_EQ(audio.volume(), 1);
+  EXPECT_FALSE(audio.held());
   s.step(keys_released(rt::Input{}, rt::Key::P));
   EXPECT_TRUE(audio.held());
   idle(s, kArmTicks);
   tap(s, 370, 620);  // settings
   idle(s, kArmTicks);
+  ASSERT_EQ(panel_scene(s), kSettingsScene);
+  EXPECT_TRUE(audio.held());
   for (int i = 0; i < 3; ++i) tap(s, 110, 380);
   EXPECT_DOUBLE_EQ(audio.volume(), 0.7);
   for (int i = 0; i < 12; ++i) tap(s, 370, 380);
   EXPECT_DOUBLE_EQ(audio.volume(), 1);                  // no louder than full
   s.step(keys_released(rt::Input{}, rt::Key::Escape));  // back to the panel
+  EXPECT_TRUE(s.game().paused());
+  EXPECT_TRUE(audio.held());
   s.step(keys_released(rt::Input{}, rt::Key::Escape));  // and on with the level
   EXPECT_FALSE(audio.held());
 }
